The log says too little about a checksum pass. A completed pass leaves its start and end times but not whether it was quick or full, how many threads it used, or how the files came out. A pass that is stopped leaves a start line with no ending, and a missing copy folder leaves no trace of its own. When an update downloads more than expected or the scan feels slow, the log should answer these questions. Please make it do so, keeping the existing start and end lines and adding no per-file work on the worker threads.

Today a pass that runs to its end writes two lines to `xer`: " Start of MD5 at " with a time and " End of MD5 at " with a time. That gives the duration and nothing else. The pass exists to learn what the installed copy already holds, yet the log never says what it learned. If a later update fetches far more than expected, nobody can tell from the log whether the files were absent, different, or never examined.

Two other endings are worse. `checksum_directory_kill` takes the outstanding tasks back and deletes the pool without a word, so a stopped pass looks the same in the log as one that hung. The branch for a missing copy folder marks every current version with `sig_none` and returns 1, also without a word. The screens call the kill function routinely, for instance when the user goes back, so a start line without an end line is probably quite common.

The obvious place to count results would be the task itself, but the comment at the top of the file rules that out: a task does the digest and two string assignments, with no log line, no lock and no extra allocation. Shared counters would also put synchronisation between workers into the part the user waits for. The outcome is already recorded in `sig_have`, so I can derive the counts afterwards on the main thread, in one walk over `sim_info`. That walk compares short strings and reads no file, so next to digesting a whole copy it should cost very little.

The walk has to happen at the right moment. `checksum_directory` only gets past its last `return 0` when every history is handed out and `count_total_tasks()` is 0, and by then the pool is deleted as well. Calling `log_pass_result` right after the " End of MD5 at " line therefore means no worker can still be writing to the fields it reads. It applies `want_this_f` to the last version of each history, because files outside the install filter have nothing to do with the result.

The categories need some care. A current version whose `sig_want` is "GONE" is one that removes the file, so calling it absent or differing would mislead; I count it as to remove when something is still there and as already removed when `sig_have` is "NONE". An empty `sig_have` means the file has not been checksummed since the set was read, which can happen when a task throws and the pool retires it anyway. That test comes first and gives a separate count, so such a file is not mistaken for a differing one. "NONE" covers both absent and unreadable files, and the log text says exactly that.

For matching files I also add up `raw_kb` and print it as megabytes. I do not print a throughput figure: the local size of a differing file is not known here, and a quick pass reads no content at all, so a rate could be wrong in both cases. The line after the start line says whether the pass uses full digests or tests existence only, which tells the reader how to take "matching". It also gives the thread count `k` and the number of histories.

The kill function receives no counter, so the progress has to be kept somewhere between steps. A small file-local `pass_log` holds the start time, the number of histories and the latest value of `counter`. I prefer that to a new parameter, since many screens and tests call `checksum_directory_kill()` without arguments. The function also measures how long it spends taking tasks back, because it blocks the main thread for that time. It logs only inside the `if (checksum_workers)` block, so the precautionary calls made while no pass is running stay silent.

Take a full pass over 1000 histories with 4 threads that is stopped after its first step. The pool's budget is 4 * 4 = 16 tasks of at most 10 histories each, so `counter` probably stands at 160. The present code leaves only the start line. The new code also writes the mode line with 4 threads and 1000 histories, and then a stopped line that reports 160 of 1000 histories handed out, together with the wait and 16 tasks taken back, unless some had already been collected.

Now take a completed full pass over three wanted files: one whose digest equals `sig_want` with `raw_kb` 2000, one with another digest, and one with `sig_have` "NONE". At present the end line is the last thing written. The new result line after it says 3 wanted files, 1 matching (2 MB), 1 differing, 1 absent or unreadable, and zero for the remaining counts. If the copy folder is missing instead, the log gets one line with the folder, the number of histories and the signature they were marked with.

The existing start and end texts keep their wording, so anything that searches the log for them still finds them, and the return values, `counter` and `progress` are not touched. A test should point `xer` at a temporary file and check the three-file result, a removed file both present and absent, a stopped pass, and a missing folder. It should also check that a kill without a running pass writes nothing. The times vary from run to run, so it should match the counts and not the seconds.

@@ -2,7 +2,9 @@
 //
 // Hot path: the pass is what the user waits for before every update. Per file a task does the
 // MD5 (over the mapped file) and two string assignments, nothing else: no log line, no lock, no
-// allocation beyond the signature text.
+// allocation beyond the signature text. The log is written on the main thread, per pass and not
+// per file: mode and size at the start, the outcome in counts at the end, and how far a stopped
+// pass came.
 #include "engine/checksum.h"
 
 #include <string>
@@ -24,6 +26,44 @@
 enum { files_per_task = 10, tasks_per_worker = 4 };
 
 double seconds_since_start() { return double(xtim_class::microsecs()) / 1000000.0; }
+
+// What the log lines of the running pass need between steps. Main thread.
+struct pass_log_t {
+  double started = 0;  // seconds_since_start() when the pool was made
+  int histories = 0;   // size of sim_info at that time
+  int handed_out = 0;  // the caller's counter after the last step
+};
+pass_log_t pass_log;
+
+// Logs how the wanted files came out, from the signatures the tasks left. Main thread, once the
+// pool is gone, so no worker writes these fields meanwhile.
+void log_pass_result() {
+  const double took = seconds_since_start() - pass_log.started;
+  int wanted = 0, matching = 0, differing = 0, absent = 0;
+  int to_remove = 0, removed = 0, unchecked = 0;
+  double matching_kb = 0;
+  for (int i = 0; i < int(sim_info.size()); ++i) {
+    const file_history_struct& h = sim_info[i];
+    const int vi = int(h.size()) - 1;
+    if (!want_this_f(i, vi)) continue;
+    const file_version_struct& v = h[vi];
+    ++wanted;
+    if (v.sig_have.empty()) {
+      ++unchecked;  // its task ended before reaching it
+    } else if (v.sig_want == sig_gone) {
+      ++(v.sig_have == sig_none ? removed : to_remove);
+    } else if (v.sig_have == v.sig_want) {
+      ++matching;
+      matching_kb += v.raw_kb;
+    } else {
+      ++(v.sig_have == sig_none ? absent : differing);
+    }
+  }
+  xer << " MD5 result after " << took << " s: " << wanted << " wanted files, " << matching
+      << " matching (" << matching_kb / 1000.0 << " MB), " << differing << " differing, " << absent
+      << " absent or unreadable, " << to_remove << " to remove, " << removed
+      << " already removed, " << unchecked << " not checked\n";
+}
 
 }  // namespace
 
@@ -59,13 +99,19 @@
       v.sig_have = sig_none;
       v.have_it = v.sig_want == sig_none ? 1 : 0;
     }
+    xer << " No MD5 at " << seconds_since_start() << ": folder " << dest_dir_path
+        << " is missing, " << n << " histories marked " << sig_none << "\n";
     return 1;
   }
 
   if (!checksum_workers) {
     const int k = checksum_thread_count > 0 ? checksum_thread_count : UTL_count_processors();
     checksum_workers = new UTL_worker_threads(k, tasks_per_worker * k);
-    xer << " Start of MD5 at " << seconds_since_start() << "\n";
+    pass_log.started = seconds_since_start();
+    pass_log.histories = n;
+    xer << " Start of MD5 at " << pass_log.started << "\n";
+    xer << " MD5 mode: " << (quick ? "existence only" : "full digests") << ", " << k
+        << " threads, " << n << " histories\n";
   }
 
   while (counter < n && checksum_workers->has_free_slot()) {
@@ -73,6 +119,7 @@
     checksum_workers->enqueue_task(new checksum_task(counter, counter + m, quick));
     counter += m;
   }
+  pass_log.handed_out = counter;
   while (UTL_work_task* t = checksum_workers->check_retired_tasks()) delete t;
 
   progress = n ? float(counter) / float(n) : 0.0f;
@@ -81,12 +128,22 @@
   delete checksum_workers;
   checksum_workers = nullptr;
   xer << " End of MD5 at " << seconds_since_start() << "\n";
+  log_pass_result();
   return 1;
 }
 
 int checksum_directory_kill() {
   if (checksum_workers) {
-    while (UTL_work_task* t = checksum_workers->wait_retired_tasks()) delete t;
+    const double asked = seconds_since_start();
+    int taken_back = 0;
+    while (UTL_work_task* t = checksum_workers->wait_retired_tasks()) {
+      delete t;
+      ++taken_back;
+    }
+    const double now = seconds_since_start();
+    xer << " MD5 stopped at " << now << " after " << now - pass_log.started << " s: "
+        << pass_log.handed_out << " of " << pass_log.histories << " histories handed out, waited "
+        << now - asked << " s to take back " << taken_back << " tasks\n";
     delete checksum_workers;
     checksum_workers = nullptr;
   }
